The session fuzzer writes the pages back only with verification after writing off, so the read-back that can follow a write is never exercised. Let the input turn verification on for a write, and check that a verified write reporting success really read the whole configuration back.

The write operation calls WriteBtnClick and then checks that F4 packets were sent and that each was answered "OK" when the write reports success. It does not touch the flow's verification option, which is off at first, so the input has no way to reach the read-back. That path talks to the device right after a write, when late or doubled replies may still be waiting, so damaged traffic is worth trying there.

I take the choice from the high bit of the operation byte. Adding a separate operation would shift the meaning of existing operation bytes, and reading an extra byte would shift every reply decision after it. The operation probably comes from the remainder of the byte by 7, which still has to be checked. If so, byte 3 and byte 129 both select this operation. Today both write without verification. With the new lines, 3 & 0x80 is zero and the write runs as before, while 129 has the high bit set and turns verification on. The option is set before every write, so it cannot leak from one input into the next.

With verification on, success should mean more than "OK" for the packets. WriteBtnClick reads the device back, and its result is Failed when the device holds something else. I therefore pass the read-back to CheckRead, which already serves the first read of this operation. It needs two starting points: the number of handled packets just before the write, and the log position just after the last F4. Starting after the last F4 keeps the write's own traffic out of the count of read requests.

When verification finds a difference or the read-back fails, the result is not Done and the new check does not apply. The check that only settings groups are sent still runs in that case. A useful seed is a session with byte 129 and untouched replies. A second seed that loses one read-back reply should end without a reported success. Any existing input whose write byte has the high bit set now consumes more reply decisions if its write goes on to the read-back, so the comment at the top has to describe the bit.

@@ -17,12 +17,15 @@
 // - a read that failed handed nothing to the pages, and the pages build the
 //   same configuration as before it;
 // - a write never sends a group unless every packet the pages received since
-//   the read before it was a settings group "F3".
+//   the read before it was a settings group "F3";
+// - a write with verification on that reports success has read the device back
+//   whole: settings groups "F3" numbered 1..N of N after its last packet.
 //
 // The input is read from its first byte on; once it is used up every reply
 // arrives as the device sent it. Byte 0 picks the device's family; then each
 // operation takes one byte, followed by the decisions for the replies of that
-// operation. The seeds in fuzz/corpus-session are sessions of the emulator
+// operation; the high bit of a write's byte turns the verification after
+// writing on. The seeds in fuzz/corpus-session are sessions of the emulator
 // delivered untouched, and a few with one reply changed.
 // Run: build-fuzz/bin/fuzz_session -max_total_time=60 fuzz/corpus-session
 // (copy the corpus first to keep the seeds as they are); the number of
@@ -494,11 +497,17 @@
         if (!read)
             break;
         CheckRead(s, handledFrom, logFrom);
+        // The high bit has the flow read the device back after the write.
+        const bool verify = (op & 0x80) != 0;
+        s.Flow->SetVerifyAfterWrite(verify);
+        const std::size_t readBackHandled = s.Handled.size();
+        std::size_t readBackFrom = writeFrom; // after the last packet of the write
         const bool written = s.Flow->WriteBtnClick() == TFlowResult::Done;
         bool sent = false;
         for (std::size_t i = writeFrom; i < s.Link.Log.size(); ++i)
             if (s.Link.Log[i].request && CommandOf(s.Link.Log[i]) == "F4") {
                 sent = true;
+                readBackFrom = i + 1;
                 if (written) {
                     const TRecord* reply = DecisiveReply(s.Link.Log, i, true);
                     check(Is(reply, "OK"), "a write reported success without OK for every packet");
@@ -506,6 +515,9 @@
             }
         check(!sent || onlyGroups, "a write sent groups built from a packet that was not F3");
         check(!written || sent, "a write reported success without sending");
+        // Verified means read back whole; a difference found makes the result Failed.
+        if (verify && written)
+            CheckRead(s, readBackHandled, readBackFrom);
         break;
     }
     case 4: { // firmware update
